MotionBlurClip cannot make a clip with an even blur length: ffmpeg's convolution filter takes only an odd count of weights in row mode, so a smear of 2 or 4 samples makes the command fail. Even lengths should work as well, with the smear centred on its sample and of the requested width, so that tests can use finer steps of blur strength. Clips with odd lengths must stay exactly as they are.

MotionBlurClip turns each blur length above 1 into one convolution filter in row mode. The row is as many ones as the length, and rdiv divides by that same length. ffmpeg documents row mode as taking an odd number of integers, from 1 to 49. An odd length therefore works, but an even length produces an even count of weights, which the filter rejects. The function's signature accepts any int, so nothing warns a test author that half of the plausible values cannot be used.

An even box has no middle sample, so there are a few ways to fit it into an odd row. Rounding 4 up to 5 would give a clip whose strength is not the one in its file name. Padding four ones with a zero would keep the strength, but it would move the smeared picture by half a sample against its neighbours, and that offset would disturb the steady pan of one sample a frame. I prefer to centre the box: an even box of that width covers the inner samples fully and half of the sample at each end. The matrix takes integers, so I double all the weights, which gives 1 at both ends, 2 between them, and a sum of twice the length.

Take length 4. Today the row is "1 1 1 1" with rdiv=1/4, which has four weights and is refused. With the change the row is "1 2 2 2 1" with rdiv=1/8. A single sample of value 160 on black then spreads to 20, 40, 40, 40 and 20, which adds up to 160 again and is symmetric around the original position. For length 3 the row remains "1 1 1" with rdiv=1/3, exactly as now.

That last point matters beyond the picture itself. fixtures::Video reuses a file while its arguments stay the same, and the sharpness tests and the picture choice tests already build clips through this function. The argument string for odd lengths must therefore remain identical character for character, so I do not apply the doubled weights to them, although the average would be the same. The weights and their sum now depend on parity together, so I build both in one small local helper and let the filter string take both from it. Lengths of 1 or less still get no filter, so the helper only ever sees 2 or more. An even length needs one weight more than its value, so 48 is the longest even length that fits into the 49 weights.

A test should decode a clip with lengths such as 1, 2, 3 and 4 and check that it has four frames and that the measured sharpness falls from one frame to the next. The coding adds some loss of its own, so the margin between neighbouring lengths probably has to be chosen with care. The comments that describe the row as ones over their count hold only for odd lengths, so they need new wording too.

@@ -63,9 +63,34 @@
             coding.arguments);
 }
 
+namespace {
+
+// A horizontal box average as convolution takes it: whole weights, and the sum to divide by.
+struct BoxKernel {
+    std::string weights;
+    int sum;
+};
+
+// The box of `length` samples (2 or more), centred on the sample it is written to. An odd length
+// is a row of ones over their count. mode=row wants an odd count of weights (49 at most), so an
+// even length reaches over length + 1 samples and takes half of the one at each end. Doubled to
+// stay whole, length 4 is "1 2 2 2 1" over 8.
+BoxKernel BoxKernelOf(int length)
+{
+    const bool even = length % 2 == 0;
+    std::string weights = "1";
+    for (int k = 1; k < length; ++k)
+        weights += even ? " 2" : " 1";
+    if (even)
+        weights += " 1";
+    return {weights, even ? 2 * length : length};
+}
+
+}  // namespace
+
 std::string MotionBlurClip(const Coding& coding, const std::vector<int>& blurLengths)
 {
-    // One box filter a length, on the frames of that length: a row of ones over their count.
+    // One box filter a length, on the frames of that length.
     std::map<int, std::vector<size_t>> framesOf;
     // Lengths of 1 or less get no filter. Frames sharing a length are grouped so each length adds
     // one convolution.
@@ -81,11 +106,9 @@
     for (int length : blurLengths)
         name += "_" + std::to_string(length);
     for (const auto& [length, frames] : framesOf) {
-        // For length 3 the row is "1 1 1". Divided by rdiv=1/3, it is a horizontal box average
-        // along the pan.
-        std::string row = "1";
-        for (int k = 1; k < length; ++k)
-            row += " 1";
+        // For length 3 the row is "1 1 1" with rdiv=1/3, for length 2 it is "1 2 1" with rdiv=1/4:
+        // a horizontal box average along the pan.
+        const BoxKernel box = BoxKernelOf(length);
         std::string enable;
         // The terms are joined by "+", e.g. "eq(n,1)+eq(n,2)", which is non-zero only on the
         // listed frames.
@@ -96,8 +119,8 @@
         // as a row.
         for (int plane = 0; plane < 3; ++plane) {
             const std::string p = std::to_string(plane);
-            filters += (plane ? ":" : "") + p + "m='" + row + "':" + p + "rdiv=1/" + std::to_string(length) + ":" + p +
-                       "mode=row";
+            filters += (plane ? ":" : "") + p + "m='" + box.weights + "':" + p + "rdiv=1/" +
+                       std::to_string(box.sum) + ":" + p + "mode=row";
         }
         filters += ":enable='" + enable + "'";
     }
